The warning badge on the header's stylus button is a bare amber triangle laid straight over the stylus glyph, so its edges can merge with whatever lies beneath. Give the badge a dark outline so that the Bluetooth alert stands out at a glance.

For `StylusButtonLook::Alert`, `drawHeaderStylusButton` fills an amber triangle (0xF2B705) around `c` and strokes a short dark exclamation bar inside it. Nothing separates the triangle from what is already painted there. The badge centre is offset from the button's centre by only 0.32 and 0.28 of `side`, so it overlaps the stylus glyph. That glyph is probably light in most states, and amber next to a light shape has a weak edge.

I want a rim in `palette::kDark`, the same 0x262626 that the bar already uses. Stroking the result of `polygonPath` with `strokePath` is the obvious route, but it depends on that path being closed and on the line join in force. `strokePolyline` is documented to use round caps and joins, so running it through the three corners and back to the first gives a closed rim with rounded corners. The rim has to go down before the amber fill. The fill then covers its inner half, so the triangle keeps its present size and the bar keeps its room. With two steps sharing the same corners, the badge deserves a helper of its own in the anonymous namespace.

On a 100 by 100 button, `r` is 15 and `c` is (75.6, 72.4), so the triangle's base lies at y = 84.4 and spans x from 60.6 to 90.6. Today the point (75.5, 85.5) shows whatever was painted before the badge. With a rim 6 points wide, 3 of them outside the triangle, that point becomes 0x262626, while (75.5, 81.5) is amber both before and after. The rim reaches x = 93.6 and y = 87.4, which is still inside the button.

On small buttons a purely proportional rim would get too thin, so I give it a minimum width of 2 points, which applies once `r` drops below 5. The other two looks return before any of this and gain no rim. A test should pin down those two sample points for the alert look, and check that the connected and disconnected pictures are unchanged.

@@ -21,6 +21,19 @@
 void drawStripPlate(cg::Context& ctx, cg::Size size) {
     const cg::Rect plate = cg::Rect(0, 0, size.width, size.height).insetBy(4, 4);
     fillPath(ctx, roundedRectPath(plate, 6), hexColor(palette::kPanelEdge, 0.85));
+}
+
+// The alert look's badge: an amber triangle reaching `r` from `c` with an exclamation bar, in a dark rim that
+// sets it off from the glyph under it.
+void drawAlertBadge(cg::Context& ctx, cg::Point c, double r) {
+    const cg::Point top{c.x, c.y - r};
+    const cg::Point right{c.x + r, c.y + r * 0.8};
+    const cg::Point left{c.x - r, c.y + r * 0.8};
+    // The fill covers the rim's inner half, so the triangle keeps its full size.
+    strokePolyline(ctx, {top, right, left, top}, std::max(2.0, r * 0.4), hexColor(palette::kDark));
+    fillPath(ctx, polygonPath({top, right, left}), hexColor(0xF2B705));
+    strokePolyline(ctx, {{c.x, c.y - r * 0.45}, {c.x, c.y + r * 0.2}}, std::max(1.2, r * 0.22),
+                   hexColor(palette::kDark));
 }
 
 }  // namespace
@@ -67,8 +80,7 @@
     if (look != StylusButtonLook::Alert) return;
     const double r = std::min(size.width, size.height) * 0.15;
     const cg::Point c{size.width / 2 + side * 0.32, size.height / 2 + side * 0.28};
-    fillPath(ctx, polygonPath({{c.x, c.y - r}, {c.x + r, c.y + r * 0.8}, {c.x - r, c.y + r * 0.8}}), hexColor(0xF2B705));
-    strokePolyline(ctx, {{c.x, c.y - r * 0.45}, {c.x, c.y + r * 0.2}}, std::max(1.2, r * 0.22), hexColor(0x262626));
+    drawAlertBadge(ctx, c, r);
 }
 
 void drawStylusConnectingIndicator(cg::Context& ctx, cg::Size size) {
